The damaged and untidy JPEG tests do more image work than their checks need. The generated noise photo is blurred in all three bands although two of them are identical and the third is only a mirror image. The stray-bytes test generates a new photo for each run length, and the scan damage test decodes the damaged photo an additional time just to read the message from compressImage. Please make these tests cheaper to run while keeping each check, the kind of picture they use and the failure texts as they are, so that the suite stays quick to run often.

The expensive part of preparing these tests is the noise photo. At present noisyJpeg joins three bands first and then applies gaussblur(1.2) and the cast to VIPS_FORMAT_UCHAR to the joined image. Two of those bands are the same noise image, and the middle one is the same noise turned by rot180 and flipped horizontally. The blur therefore processes three bands that all come from a single band of data.

For the 400 by 300 photo that the tests request, one band holds 120000 samples. The present order blurs 360000 samples per photo. If I blur and cast a single band before joining, the blur handles 120000 samples, and the join only has to arrange finished bytes.

Reordering alone is not enough, because libvips evaluates its pipelines lazily. A band that is used three times in a bandjoin would probably be computed again for each use, including the noise and the blur. Calling copy_memory() at the end of the single-band pipeline forces it to be evaluated once, and the three uses then read from that memory. The cost is 120000 bytes held for a short time, which is negligible here.

The picture has to stay the same kind of picture. A Gaussian kernel is symmetric, so blurring a mirrored band gives the mirror image of the blurred band, apart from possible rounding in the last step. A 180 degree rotation followed by a horizontal flip moves a pixel from row y to row height - 1 - y and leaves its column alone. That is exactly a vertical flip, so one flip(VIPS_DIRECTION_VERTICAL) replaces the two operations. For example, the pixel at column 10, row 0 of a 300-row band lands at column 10, row 299 either way. The bands still differ, so the photo still has colour, and the noise strength and the blur radius are the same.

The second cost is in the stray-bytes test. Its loop over 2 and 14 stray bytes calls noisyJpeg(400, 300) in each round, so two photos are generated and encoded. Nothing about the photo depends on the count. Generating it before the loop means one photo instead of two, and together with the single-band blur the blurred samples in that test go from 720000 to 120000. It also makes the two rounds easier to compare, because they now differ only in the number of stray bytes and not in the noise as well.

Once the photo outlives a round, withStrayBytesBeforeTheTables should no longer take it by value. With an lvalue argument, the by-value parameter would copy the whole JPEG, and the insert would then probably reallocate and copy it again. I take a const reference instead, reserve the final size and append the part before the marker, the zeros, and the rest. For a JPEG of 60000 bytes and a count of 14, that is one allocation of 60014 bytes, and every byte of the photo is copied once.

The bytes produced are the same as before. The zeros still stand directly in front of the position that markerAt returns for 0xDB. If there were no such marker, that position would be the end of the file, and the zeros would be appended there, just as the insert does today. No segment's content or stated length changes in either version.

The list of exports can also be built once for both rounds, since its arguments are 400 and 300 each time. The compositeImages entry currently encodes its 8 by 8 PNG overlay inside the lambda, so it would still encode one per call. I make the overlay when the list is built and let the lambda capture a copy. The copy matters because the lambdas run after decodingExports has returned, and a reference to a local would dangle. The saving is small, but it belongs to the same repeated preparation.

The third cost is in the scan damage test. Its loop already runs every decoding export on the damaged photo, and afterwards callCompress(damaged, 100, 0, 90) processes the same photo again to read its message. The loop's failure text for compressImage should already carry that message. It has to be checked that the entry in the list uses the same width of 100, height of 0 and quality of 90, so that the check still looks at the same call.

I keep that text in compressReason when the entry's name is compressImage, and search it for "Corrupt JPEG data" after the loop. This cannot quietly lose the check. If the entry were renamed or dropped, or if the photo were decoded without a failure, compressReason would be empty, find would return npos and the expectation would fail. I do not extend the search to the other exports, because autoRotateImage and generateBlurImage are reported without their message, and I have no basis for expecting this exact wording from the rest.

I considered running the exports in parallel, which might save more time with large photos. That would turn these tests into tests of the engine's thread safety, and any failure would be harder to attribute. I also considered shrinking the photo, but a long scan is what makes damage in many places possible, so the size should stay. A photo stored in a static variable and shared between tests would save one more generation, but it would tie the tests to each other for little gain.

No new test case is needed, since the existing checks already cover what could go wrong here. The scan damage test shows that the photo still has enough scan data to damage, and the stray-bytes test shows that both the 2-byte and the 14-byte variants are still accepted by each export and by readMetadataDocument. The expectation texts, including the export name and the number of stray bytes, stay as they are, so a failure is as easy to read as it is today.

@@ -22,13 +22,17 @@
 
 // A photo-like JPEG whose scan holds plenty of entropy-coded data.
 Bytes noisyJpeg(int width, int height) {
-    // Noise compresses badly, which keeps the scan long enough to damage in many places. The
-    // second band is a mirrored copy, so the bands differ and the picture has colour; the light
-    // blur makes it less harsh than raw noise.
-    vips::VImage noise = vips::VImage::gaussnoise(width, height, vips::VImage::option()->set("sigma", 40.0));
-    vips::VImage image = vips::VImage::bandjoin({noise, noise.rot180().flip(VIPS_DIRECTION_HORIZONTAL), noise})
-                             .gaussblur(1.2)
-                             .cast(VIPS_FORMAT_UCHAR)
+    // Noise compresses badly, which keeps the scan long enough to damage in many places; the light
+    // blur makes it less harsh than raw noise. A single band is blurred and cast before the bands
+    // are joined, and copy_memory() keeps the result, so the three uses below do not compute the
+    // noise and the blur again.
+    vips::VImage band = vips::VImage::gaussnoise(width, height, vips::VImage::option()->set("sigma", 40.0))
+                            .gaussblur(1.2)
+                            .cast(VIPS_FORMAT_UCHAR)
+                            .copy_memory();
+    // The second band is a mirrored copy, so the bands differ and the picture has colour. The blur
+    // is symmetric, so mirroring after it gives the same picture as mirroring before it.
+    vips::VImage image = vips::VImage::bandjoin({band, band.flip(VIPS_DIRECTION_VERTICAL), band})
                              .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     VipsBlob *saved = nullptr;
     image.jpegsave_buffer(vips::VImage::option()->set("Q", 92)->set("buffer", &saved));
@@ -50,12 +54,19 @@
     return jpeg.size();
 }
 
-// Stray bytes before the first quantisation table, as some cameras write.
-Bytes withStrayBytesBeforeTheTables(Bytes jpeg, std::size_t count) {
+// Stray bytes before the first quantisation table, as some cameras write. The JPEG passed in is
+// left alone, so one photo serves several counts.
+Bytes withStrayBytesBeforeTheTables(const Bytes &jpeg, std::size_t count) {
     // The zeros go in front of the marker, between two segments, so no segment's content or stated
     // length changes.
-    jpeg.insert(jpeg.begin() + std::ptrdiff_t(markerAt(jpeg, 0xDB)), count, 0x00);
-    return jpeg;
+    const auto tables = jpeg.begin() + std::ptrdiff_t(markerAt(jpeg, 0xDB));
+    // With the final size reserved, each byte of the photo is copied once.
+    Bytes untidy;
+    untidy.reserve(jpeg.size() + count);
+    untidy.insert(untidy.end(), jpeg.begin(), tables);
+    untidy.insert(untidy.end(), count, 0x00);
+    untidy.insert(untidy.end(), tables, jpeg.end());
+    return untidy;
 }
 
 // 40 bytes of the scan's middle third flipped, none of them into a marker.
@@ -99,8 +110,11 @@
 }
 
 // The size given should be that of the photo the exports will run on, as the frames are derived
-// from it. The lambdas copy both numbers, since they are called after this function has returned.
+// from it. The lambdas copy both numbers and the overlay, since they are called after this function
+// has returned.
 std::vector<DecodingExport> decodingExports(int width, int height) {
+    // Encoded once for the list, not in every call that draws it.
+    const Bytes overlay = makePng(8, 8, true);
     return {
         {"renderFramedPhoto",
          [=](const Bytes &photo) {
@@ -139,9 +153,9 @@
         {"generateBlurImage",
          [](const Bytes &photo) { return messageOr(callGenerateBlur(photo, 2.0f).image != nullptr, ""); }},
         {"compositeImages",
-         [](const Bytes &photo) {
+         [overlay](const Bytes &photo) {
              // The overlay is a small intact PNG, so a failure points to the photo.
-             const EngineAnswer answer = callComposite(photo, makePng(8, 8, true), 0, 0, 0, 0);
+             const EngineAnswer answer = callComposite(photo, overlay, 0, 0, 0, 0);
              return messageOr(answer.image != nullptr, answer.message);
          }},
     };
@@ -149,23 +163,30 @@
 
 TEST(DamagedAndUntidyJpegData, DamageInTheScanFailsEveryDecodingExportWithTheDecodersReason) {
     const Bytes damaged = withFlippedScanBytes(noisyJpeg(400, 300));
+    std::string compressReason;
     for (const DecodingExport &decoding : decodingExports(400, 300)) {
         // Only the presence of a failure is checked in this loop, because autoRotateImage and
         // generateBlurImage are reported here without their message.
         const std::string failure = decoding.failure(damaged);
         EXPECT_FALSE(failure.empty()) << decoding.name << " framed a damaged photo";
-    }
-    const EngineAnswer answer = callCompress(damaged, 100, 0, 90);
+        // Kept for the check of the wording below, which then needs no further decode.
+        if (std::string(decoding.name) == "compressImage") compressReason = failure;
+    }
     // These words are how libjpeg's own warnings about bad scan data begin, so finding them shows
-    // that the decoder's reason reached the caller and was not replaced by a general one.
-    EXPECT_NE(answer.message.find("Corrupt JPEG data"), std::string::npos) << answer.message;
+    // that the decoder's reason reached the caller and was not replaced by a general one. The text
+    // is empty, and the check fails, if compressImage was not among the exports.
+    EXPECT_NE(compressReason.find("Corrupt JPEG data"), std::string::npos) << compressReason;
 }
 
 TEST(DamagedAndUntidyJpegData, StrayBytesBeforeAHeaderSegmentAreNoDamage) {
+    // Neither the photo nor the list depends on the count, so both are made once. The rounds then
+    // differ in the stray bytes alone.
+    const Bytes tidy = noisyJpeg(400, 300);
+    const std::vector<DecodingExport> decodings = decodingExports(400, 300);
     // A short and a longer run of stray bytes, each tried with every export in the list.
     for (std::size_t count : {2u, 14u}) {
-        const Bytes untidy = withStrayBytesBeforeTheTables(noisyJpeg(400, 300), count);
-        for (const DecodingExport &decoding : decodingExports(400, 300)) {
+        const Bytes untidy = withStrayBytesBeforeTheTables(tidy, count);
+        for (const DecodingExport &decoding : decodings) {
             EXPECT_EQ(decoding.failure(untidy), "") << decoding.name << " with " << count << " stray bytes";
         }
         char *message = nullptr;
